`clipboardText` returns the wrong thing when the clipboard holds a long text. If the owner announces an incremental transfer (ICCCM `INCR`), the caller gets the raw bytes of the size announcement instead of the text. If the owner stores the text in one property larger than 256 KiB, the rest is silently cut off.

A test that copies a long text should get all of it back. Short texts, refusals and the 3-second wait for the first answer should stay as they are. During an incremental transfer each piece may take up to 3 seconds, and a transfer that stalls midway should give an empty text, not a fragment.

`clipboardText` asks the selection's owner to convert CLIPBOARD to UTF8_STRING and to leave the result in the `KORMETH_BENCH_TEXT` property of the requestor window. It then polls for a `SelectionNotify`, reads that property once, and returns whatever bytes it finds. It never looks at the type of the property, nor at whether the read reached the end. Both omissions turn a long text into a wrong result that looks like a valid one.

The first failure comes from the selection protocol itself. An owner whose text is too large for one request may answer with a property of type `INCR`, whose value is a 32-bit lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes the text piece by piece. Each piece waits for the previous one to be deleted, and a zero-length property marks the end.

Take an owner that holds 1,000,000 bytes and announces exactly that number. The present lines request any property type, so they accept the `INCR` property and build a string from its value. On a little-endian machine the result is the four bytes 0x40 0x42 0x0F 0x00, that is, "@B" followed by two control bytes. With the new lines the type is recognised, the pieces are collected, and the caller gets the 1,000,000 bytes.

The second failure needs no incremental transfer. The read is limited to `1 << 16` units of 4 bytes, which is 262144 bytes. If the owner stores 300000 bytes in one property, the present code returns the first 262144 and says nothing about the remaining 37856. The delete flag does not help here, because the server deletes a property only when the read reaches its end, so the property also stays on the window.

Raising the limit would hide the second failure for a while, but it would do nothing for the first. I prefer to read in steps until `bytes_after` is 0. `takeProperty` advances the offset by the same number of 4-byte units that it asked for, which is correct because a reply with bytes left over is always a full one. For the 300000-byte example, the second request starts at unit 65536, returns 37856 bytes, and deletes the property. The function also returns the type, which `clipboardText` needs in order to recognise the announcement.

To collect the pieces, the connection has to learn when the owner has written one. The requestor window is currently created with a value mask of 0, so it selects no events. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created. This is valid for an input-only window, and setting it in the constructor means that the mask is in place before any conversion is requested. Selecting it only after seeing `INCR` could also work, but only if it is done before the property is deleted, and I would rather not depend on that order.

The alternative to events is to poll the property itself until something appears. That costs a round trip for every attempt, and the file already has a loop that polls the event queue with a 2 ms pause. I move that loop into `waitForEvent`, which takes a predicate, so that the wait for the notification and the wait for a piece share one deadline rule. It still masks off the top bit of `response_type` and still drops events that nobody is waiting for.

Dropping events is safe in this sequence. The owner writes the property before it sends the `SelectionNotify`, so the property event for the announcement itself is normally ahead in the queue and is discarded during the first wait. After the announcement is taken, the deletion produces an event with the deleted state, which the predicate in `receivePieces` rejects. Only a new value on the target property counts as an arrival.

One arrival event does not always mean that a piece is there to read. If an owner appends to the property twice before I read it, the first read takes everything, and the second event finds no property. Such a read has type `XCB_ATOM_NONE` and no bytes, which looks like the zero-length end marker if only the length is checked. `receivePieces` therefore checks the type first and keeps waiting in that case. A property that exists and is empty ends the transfer.

The time limit needs a decision. A single 3-second deadline over the whole transfer would make the result depend on the length of the text and the speed of the machine. I give each wait its own 3 seconds through `ownerPatience`, so that an owner that keeps sending is allowed to finish, while one that falls silent is given up on after 3 seconds. A call can therefore last longer than 3 seconds in total when the owner announces an incremental transfer.

If the owner stops midway, I return an empty string and discard what has arrived. A fragment would be the same kind of mistake as the one being fixed, since the caller could not tell it from a complete text. An empty result already stands for a missing answer or a refusal, so a failed transfer fits that meaning. The same applies when a property read fails between two steps.

The short path keeps its results. A UTF-8 property of 5 bytes such as "hello" is read in one request with `bytes_after` at 0, its type is not `INCR`, and its bytes are returned. A notification without a property still gives an empty text at once, and an owner that never answers still costs 3 seconds. If an owner claims success but leaves no property, the read still yields no bytes, and the text is empty as before. One thing I leave alone is a `SelectionNotify` that arrives after an earlier call has timed out: the next call accepts it, just as it does today.

None of this needs a new member or a different signature, because the helpers work on the connection, the window and the atom that they are given. They fit in the anonymous namespace next to `own` and `ask`, and `takeProperty` uses `ask` so that an error reply is freed and becomes an empty result. The comment on the requestor window has to mention the property events, and the overview comment should say when events are read at all, since the window now produces some.

A test should use a second connection as the selection's owner, so that it controls how the answer is given. It should pin down a text sent in several pieces, a single property of more than 262144 bytes, and an incremental transfer that stops before the end marker and gives an empty string. A short text read directly after a long one is also worth checking, because it shows that the property was left clear. Comparing the complete string matters more than comparing its length, since a piece that is lost or repeated could otherwise be missed.

@@ -22,12 +22,36 @@
 // that the caller must free, so they are held in a ReplyPtr. A window may vanish at any moment, so
 // a failed query gives an empty result instead of an exception; only a failed connection throws.
 // Input is merely queued by fakeInput, and the public actions end with sync so that the server has
-// handled them on return.
+// handled them on return. Events are read only while clipboardText waits for the clipboard's owner.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// How long the clipboard's owner may take over its answer, and over each piece of a long text.
+constexpr std::chrono::seconds ownerPatience(3);
+
+// The next event that `wanted` accepts, or none if it does not come in time. Other events are
+// dropped.
+template <typename Wanted>
+ReplyPtr<xcb_generic_event_t> waitForEvent(xcb_connection_t* connection, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ownerPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto event = own(xcb_poll_for_event(connection));
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The top bit marks an event sent by another client, as a selection owner's answer is, so
+        // it is masked off before comparing.
+        if (wanted(event->response_type & 0x7f, event.get())) {
+            return event;
+        }
+    }
+    return own<xcb_generic_event_t>(nullptr);
 }
 
 // A reply, or none where the server answered with an error: a window that
@@ -44,6 +68,69 @@
     return own(reply);
 }
 
+// A property's type and bytes; the type is XCB_ATOM_NONE where there was no such property.
+struct TakenProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it. Gives nothing if a read fails.
+std::optional<TakenProperty> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    // Offset and limit count units of 4 bytes, so one step reads up to 256 KiB.
+    constexpr std::uint32_t step = 1 << 16;
+    TakenProperty taken;
+    for (std::uint32_t offset = 0;; offset += step) {
+        // The 1 deletes the property, but only with the read that reaches its end.
+        const auto reply = ask(connection,
+                               xcb_get_property(connection, 1, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+                               &xcb_get_property_reply);
+        if (!reply) {
+            return std::nullopt;
+        }
+        taken.type = reply->type;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return taken;
+        }
+    }
+}
+
+// Collects a text that the selection's owner sends in pieces. The owner writes each piece once the
+// one before it is deleted, and an empty piece ends the text. A transfer that stops midway gives an
+// empty text, since a part could not be told from the whole.
+std::string receivePieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::string text;
+    for (;;) {
+        const auto arrival =
+            waitForEvent(connection, [property](int type, const xcb_generic_event_t* event) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return type == XCB_PROPERTY_NOTIFY && change->atom == property &&
+                       change->state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!arrival) {
+            return {};
+        }
+        const std::optional<TakenProperty> piece = takeProperty(connection, window, property);
+        if (!piece) {
+            return {};
+        }
+        // An earlier read has already taken what this event announced.
+        if (piece->type == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (piece->bytes.empty()) {
+            return text;
+        }
+        text += piece->bytes;
+    }
+}
+
 } // namespace
 
 XSession::XSession()
@@ -58,9 +145,12 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     requestor_ = xcb_generate_id(connection_);
     // This window is never mapped. It exists so that clipboardText has a window of its own on
-    // which the selection's owner can leave the text.
+    // which the selection's owner can leave the text. Its property events tell when the next piece
+    // of a long text has arrived.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor_, screen_->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     xcb_flush(connection_);
     pidAtom_ = atom("_NET_WM_PID");
     nameAtom_ = atom("_NET_WM_NAME");
@@ -383,44 +473,34 @@
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t target = atom("KORMETH_BENCH_TEXT");
+    const xcb_atom_t incremental = atom("INCR");
     // The selection's owner is asked to store the text under the target property of the requestor
     // window, and a notify event tells when it has answered.
     xcb_convert_selection(connection_, requestor_, clipboard, utf8, target, XCB_CURRENT_TIME);
     xcb_flush(connection_);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto event = own(xcb_poll_for_event(connection_));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        // The top bit marks an event sent by another client, as this one is, so it is masked off
-        // before comparing. Other events are dropped.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            continue;
-        }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // No property means that the clipboard has no owner or that its owner cannot give UTF-8.
-        if (notify->property == XCB_ATOM_NONE) {
-            return {};
-        }
-        // The 1 deletes the property once it is read to its end, leaving it clear for the next
-        // call. The limit is 65536 units of 4 bytes, or 256 KiB.
-        auto property =
-            own(xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 1, requestor_, target,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                       nullptr));
-        if (!property) {
-            return {};
-        }
-        const char* text = static_cast<const char*>(xcb_get_property_value(property.get()));
-        return std::string(text,
-                           static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-    }
-    // An owner that does not answer within 3 seconds gives the same empty text as a refusal.
-    return {};
+    const auto event = waitForEvent(connection_, [](int type, const xcb_generic_event_t*) {
+        return type == XCB_SELECTION_NOTIFY;
+    });
+    // An owner that does not answer in time gives the same empty text as a refusal.
+    if (!event) {
+        return {};
+    }
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+    // No property means that the clipboard has no owner or that its owner cannot give UTF-8.
+    if (notify->property == XCB_ATOM_NONE) {
+        return {};
+    }
+    // Taking the property leaves it clear for the next call. Where it only announces a long text,
+    // its deletion is also the sign for the owner to send the first piece.
+    const std::optional<TakenProperty> answer = takeProperty(connection_, requestor_, target);
+    if (!answer) {
+        return {};
+    }
+    if (answer->type == incremental) {
+        return receivePieces(connection_, requestor_, target);
+    }
+    return answer->bytes;
 }
 
 void XSession::sync()
